The paced-sending checks catch bytes that leave too early, but they accept bytes held back long after the line has carried them. They should also fail when a byte goes out late or the reported next due time is wrong, so that a needlessly slow simulated line does not pass unnoticed.

The loop in the paced-sending test adds up what `bytes_due` returns and compares the total with `capacity`, the number of whole byte times since `ready`. That comparison is only an upper bound. While fewer than 75 bytes are out, the one further check is that `next_due` lies after `now`. A `bytes_due` that sits on finished bytes and names some later moment satisfies both. Its contract is stronger: it returns how many bytes the line has finished carrying by `now_ns`, and `next_due_ns` is when the next one will be through.

At 115200 baud a byte takes 86806 ns, rounded up. Suppose the loop wakes 500000 ns after `ready`, so that `capacity` is 5. A total of 0 or 3 passes the present check, because both are at most 5. With an equality check while bytes are left, only 5 passes. The equality belongs inside the `sent < 75` branch: once the frame is finished, `capacity` keeps growing with time and may rightly exceed 75. The upper bound stays outside the branch, so it still covers the finished frame as well.

That alone does not settle what happens exactly when a byte finishes, nor whether `next_due` is the right moment rather than just a future one. I therefore want a separate test that starts at `ready` with 6 bytes and follows the due times. With `ready` at 1000000, the first byte is due at 1086806. At 1086805 the call must return 0, and at 1086806 it must return 1 and leave `line_free` at 1086806. The same pattern then repeats for the remaining bytes, which also shows that the one-nanosecond-early calls do not disturb the pace.

I compute each due time from `ready` instead of taking it from the previous `next_due`, because otherwise a drifting `next_due` would go unnoticed. The first call is made at `ready` itself, where no byte can be through yet. These expectations follow from the declared behaviour of `bytes_due`, so the simulator itself should need no change.

@@ -34,11 +34,29 @@
     std::int64_t capacity = now < ready ? 0 : (now - ready) / byte_ns;
     EXPECT_LE(static_cast<std::int64_t>(sent), capacity) << now;
     if (sent < 75) {
+      // Nor does it lag: what is left is only what the line has not carried yet.
+      EXPECT_EQ(static_cast<std::int64_t>(sent), capacity) << now;
       EXPECT_GT(next_due, now);
     }
   }
   EXPECT_EQ(sent, 75u);
   EXPECT_EQ(line_free, ready + 75 * byte_ns);
+}
+
+TEST(LineTiming, PacedSendingReleasesEachByteTheMomentItIsThrough) {
+  const std::int64_t byte_ns = byte_time_ns(115200);
+  const std::int64_t ready = 1000000;
+  std::int64_t line_free = 0;
+  std::int64_t next_due = 0;
+  EXPECT_EQ(bytes_due(ready, ready, byte_ns, 6, line_free, next_due), 0u);
+  // A loop that wakes when the next byte is due finds that byte through, and no other.
+  for (std::size_t sent = 0; sent < 6; ++sent) {
+    const std::int64_t due = ready + static_cast<std::int64_t>(sent + 1) * byte_ns;
+    EXPECT_EQ(next_due, due) << sent;
+    EXPECT_EQ(bytes_due(due - 1, ready, byte_ns, 6 - sent, line_free, next_due), 0u) << sent;
+    EXPECT_EQ(bytes_due(due, ready, byte_ns, 6 - sent, line_free, next_due), 1u) << sent;
+    EXPECT_EQ(line_free, due) << sent;
+  }
 }
 
 TEST(LineTiming, UnpacedBytesGoOnceReady) {
